FakeTray's menu operations each make several D-Bus calls, and they choose the target afresh on the way. If another tray item registers in the middle of one, `menu_items` can ask one item for a menu path that came from the other. `click_menu_label` can send an entry id read from one program's menu to another program, and still return true. Each of these operations should deal with a single program's menu from start to finish, also when the item's service name changes owner meanwhile, so that tests cannot click the wrong entry unnoticed.

FakeTray remembers one item, the latest to register. `on_call` assigns `item_` under `mutex_`, and the comment there says that a second item replaces the first. That assignment happens while the test thread may be halfway through reading a menu. So any operation that looks at the current item more than once can see two different items.

`menu_items` does look twice. It calls `item()` to get `found`, then calls `item_property("Menu")`, and `item_property` calls `item()` again for itself. The GetLayout call then combines `found->service` from the first look with a menu path from the second. `click_menu_item` begins with the same two lines and has the same flaw. The mutex keeps each copy intact, but it does nothing to make two successive copies agree.

`click_menu_label` is worse, because it is built from the other two. It iterates over `menu_items()`, finds the label and hands the id to `click_menu_item(id)`, which looks up the item and its menu again. A dbusmenu id means something only within the menu that issued it, so a registration between the two steps turns a correct id into an arbitrary one. The end-to-end harness clicks its tray entries through this function, so a misdirected click lands in the middle of a test scenario.

Take an example where `{":1.7", "/Tray"}` is registered with its menu at `/MenuA`, and `{":1.9", "/Tray"}` with its menu at `/MenuB` registers just after `menu_items` has filled `found`. The present code asks `:1.9` for Menu, gets `/MenuB`, and sends GetLayout to `:1.7` at `/MenuB`. Unless `:1.7` happens to serve something there, the call fails and the list comes back empty, although both items have a menu. With the new code, the Menu property and the layout are both requested from `:1.7`, so the entries of `/MenuA` come back.

For the label case, suppose the first menu lists entry 3 as Quit and the second lists entry 3 as Open. Today `click_menu_label("Quit")` can read 3 from the first menu and then send the clicked event for 3 to the second. That program answers, the result is true, and the test believes it has clicked Quit. In the new code, event 3 goes to the menu where 3 was found to be Quit. If that program has already left the bus, the call gets no answer and the result is false, which is the honest outcome.

The remedy is to take the item once per operation and pass it along. I want helpers that receive the connection and their target as arguments and never consult the tray's current state: `read_property` for one property of a given item, `read_entries` for the labels of a given menu, and `send_click` for one event to a given menu. The members then reduce to taking the item, finding its menu and calling the helpers. `click_menu_label` finds the menu once and uses it for both the search and the click.

Taking the item once is not quite enough, because an item may register under a well-known name such as `org.x.App`. If the program behind that name is replaced during the operation, the copied item still looks right while the calls go to a different process. So `find_menu` first asks the bus daemon with GetNameOwner who owns the service, and builds its `Menu` from that unique name. A unique name belongs to one connection, so every later call reaches that connection or fails.

When the service is already a unique name, as it is for items registered by path alone, GetNameOwner returns the same name while the connection exists. I prefer to ask in both cases over testing for a leading colon, since the extra round trip is cheap in a test and leaves one path to reason about. `item_property` does not need this step. It makes a single call, so there is no second call for it to disagree with, and it can keep using the registered service name directly.

Holding `mutex_` for the whole operation looks simpler, but it would be a mistake. The serving thread takes the same mutex in `on_call`, so a registration arriving in that time would wait for the test thread. A program that registers synchronously could then be stuck waiting for its reply while the test thread waits for that same program to answer GetLayout, until the 5000 ms timeout ends it. The mutex is also a plain `std::mutex`, which `item()` locks for itself. Copying the item and letting go of the lock avoids all of that.

Another option is to compare the item before and after and start again if it has changed. For reading that would work, but for clicking there is still a gap between the last check and the event. Fixing the target up front removes the question, since it no longer matters what registers later. The price is that an operation may finish against an item that has just been superseded, which is the right reading of a call that began while that item was current.

The public interface stays as it is. The members keep their signatures, and the helpers and the small `Menu` struct belong in an unnamed namespace because they need nothing private. `FakeTray::Item` is public, so `read_property` can take it directly. The harness that exposes `tray_item()` returns `tray.item()`, and that still yields the service exactly as the program registered it, because the resolved owner lives only in `Menu`.

The quiet failures should stay quiet. With no registered item or no connection, `find_menu` gives null, so `menu_items` returns an empty vector and both click functions return false, as now. A service that nobody owns ends the same way, after a single failed call as before. The one theoretical difference is a service name that the bus could start on demand: a direct call might launch it, whereas GetNameOwner does not. An item that has registered is already running, so I don't expect that to matter.

A good test makes the change of item deterministic instead of relying on timing. It can export an item whose GetLayout handler first lets a second connection register its own item, and only then replies. Both menus should use the same path and the same id with different labels. Clicking by label must then deliver the event to the first menu and none to the second. A similar case with a Menu property handler that triggers the registration covers `menu_items`, whose result should hold the first item's labels.

The name-owner case deserves its own test: register under a well-known name, hand that name to another connection while GetLayout is being answered, and check that the click still reaches the connection that supplied the layout. Two comments should also state the rule, the one at the head of the file that describes FakeTray and the one in `on_call` about replacement. Otherwise the next operation added to the class could easily call `item()` twice again.

@@ -5,7 +5,8 @@
  * thread blocks. export_object routes method calls and property reads of the exported interfaces
  * to a BusObject's virtuals, and own_name claims a well-known name. FakeTray is one such object:
  * it stands in for the StatusNotifierWatcher and records the item the program registers. From the
- * test thread it then reads that item's properties and dbusmenu, and clicks menu entries.
+ * test thread it then reads that item's properties and dbusmenu, and clicks menu entries. Each of
+ * those operations takes the item once and keeps to it, whatever registers in the meantime.
  */
 #include "support/session_bus.hpp"
 
@@ -137,7 +138,8 @@
     // A path alone names an object of the caller's own connection.
     Item item = service[0] == '/' ? Item{sender, service} : Item{service, "/StatusNotifierItem"};
     std::lock_guard lock(mutex_);
-    // Only the latest registration is kept, so a second item replaces the first. For "org.x.App"
+    // Only the latest registration is kept, so a second item replaces the first. An operation
+    // already under way on the test thread stays with the item it took. For "org.x.App"
     // the item is {"org.x.App", "/StatusNotifierItem"}; for "/Tray" from sender ":1.7" it is
     // {":1.7", "/Tray"}.
     item_ = item;
@@ -162,13 +164,14 @@
   return item_;
 }
 
-std::optional<std::string> FakeTray::item_property(const std::string& name) {
-  auto found = item();
-  // Null when no item has registered, or before serve has stored the connection.
-  if (!found || !bus_) return std::nullopt;
+// The single steps of the operations below. They are told whom to ask and never look at the tray's
+// current item, so the steps of one operation cannot end up at different items.
+namespace {
+
+std::optional<std::string> read_property(GDBusConnection* bus, const FakeTray::Item& item, const std::string& name) {
   // The expected reply type "(v)" makes GDBus treat a reply of any other type as a failure, which
   // yields null.
-  GVariant* r = g_dbus_connection_call_sync(bus_, found->service.c_str(), found->path.c_str(),
+  GVariant* r = g_dbus_connection_call_sync(bus, item.service.c_str(), item.path.c_str(),
                                             "org.freedesktop.DBus.Properties", "Get",
                                             g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()),
                                             G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
@@ -186,14 +189,42 @@
   return out;
 }
 
-std::vector<std::pair<int, std::string>> FakeTray::menu_items() {
+// The unique name, e.g. ":1.7", of the connection that owns `service` now, or null when none does.
+// A unique name is its own owner.
+std::optional<std::string> name_owner(GDBusConnection* bus, const std::string& service) {
+  GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", "GetNameOwner",
+                                            g_variant_new("(s)", service.c_str()), G_VARIANT_TYPE("(s)"),
+                                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (!r) return std::nullopt;
+  const char* owner = nullptr;
+  // &s points into r, so the name is copied before r is released.
+  g_variant_get(r, "(&s)", &owner);
+  std::string out = owner;
+  g_variant_unref(r);
+  return out;
+}
+
+// One program's menu. The service is a unique name, so it cannot pass to another program.
+struct Menu {
+  std::string service, path;
+};
+
+// Null when there is no item or connection, or when the item's program is gone or names no menu.
+std::optional<Menu> find_menu(GDBusConnection* bus, const std::optional<FakeTray::Item>& item) {
+  if (!item || !bus) return std::nullopt;
+  auto owner = name_owner(bus, item->service);
+  if (!owner) return std::nullopt;
+  auto path = read_property(bus, FakeTray::Item{*owner, item->path}, "Menu");
+  if (!path) return std::nullopt;
+  return Menu{*owner, *path};
+}
+
+std::vector<std::pair<int, std::string>> read_entries(GDBusConnection* bus, const Menu& menu) {
   std::vector<std::pair<int, std::string>> out;
-  auto found = item();
-  auto menu = item_property("Menu");
-  if (!found || !menu) return out;
   // GetLayout from the root id 0 with depth -1 and no property filter. The reply's second child is
   // the layout: id, properties, children.
-  GVariant* r = g_dbus_connection_call_sync(bus_, found->service.c_str(), menu->c_str(), "com.canonical.dbusmenu",
+  GVariant* r = g_dbus_connection_call_sync(bus, menu.service.c_str(), menu.path.c_str(), "com.canonical.dbusmenu",
                                             "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
                                             nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   if (!r) return out;
@@ -220,13 +251,10 @@
   return out;
 }
 
-bool FakeTray::click_menu_item(int id) {
-  auto found = item();
-  auto menu = item_property("Menu");
-  if (!found || !menu) return false;
+bool send_click(GDBusConnection* bus, const Menu& menu, int id) {
   // Sends a dbusmenu "clicked" event to the item's menu, with an int32 zero as data and a
   // timestamp of 0.
-  GVariant* r = g_dbus_connection_call_sync(bus_, found->service.c_str(), menu->c_str(), "com.canonical.dbusmenu",
+  GVariant* r = g_dbus_connection_call_sync(bus, menu.service.c_str(), menu.path.c_str(), "com.canonical.dbusmenu",
                                             "Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u),
                                             nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   // True means only that the call was answered, not that the program acted on it.
@@ -235,10 +263,33 @@
   return true;
 }
 
+}  // namespace
+
+std::optional<std::string> FakeTray::item_property(const std::string& name) {
+  auto found = item();
+  // Null when no item has registered, or before serve has stored the connection.
+  if (!found || !bus_) return std::nullopt;
+  return read_property(bus_, *found, name);
+}
+
+std::vector<std::pair<int, std::string>> FakeTray::menu_items() {
+  auto menu = find_menu(bus_, item());
+  if (!menu) return {};
+  return read_entries(bus_, *menu);
+}
+
+bool FakeTray::click_menu_item(int id) {
+  auto menu = find_menu(bus_, item());
+  return menu && send_click(bus_, *menu, id);
+}
+
 bool FakeTray::click_menu_label(const std::string& label) {
-  for (const auto& [id, text] : menu_items()) {
+  // An id means something only in the menu it was read from, so the click goes to that same menu.
+  auto menu = find_menu(bus_, item());
+  if (!menu) return false;
+  for (const auto& [id, text] : read_entries(bus_, *menu)) {
     // The first entry with exactly that label wins; the result is false when none matches.
-    if (text == label) return click_menu_item(id);
+    if (text == label) return send_click(bus_, *menu, id);
   }
   return false;
 }
